Two animator tests, the one for parameters driving each layer and the one for playing a state by name, repeat the same slime set-up and layer look-ups. State that set-up once, so the tests cannot drift apart, and keep every check as it is.

Both tests open the same way: they create a "Slime", add an `Animator`, call `SetController(MonsterRig())` and look up layers by name. The first test looks up `base` and `attack` together. The second looks up only `attack` and later writes `animator->GetLayerIndex("Base")` inside the check that follows `Play("Dead")`. The same fact is therefore spelled in two styles, and a change to how a rigged animator is built has to be made in both tests.

I want one function, `RiggedSlime`, that returns the animator together with both layer positions, placed right after the rig it depends on. Returning only the animator would still leave each test with its own look-ups, which are half of the repetition. A gtest fixture would also work, but it would turn plain `TEST` cases into `TEST_F` and hide the set-up from the test body. A small struct read through structured bindings keeps the names `animator`, `base` and `attack`, so the checks that use them read as before.

The order of operations matters a little. `Runner runner(0.1)` stays in each test and still comes before the object is created, because the frame length belongs to the test rather than to the rig. The helper sets no parameters, so a test that needs them set before the controller should keep its own set-up; the comment on the helper says that none are set.

No result should move. In the first test, `GetCurrentStateName(base)` is still expected to be "Idle" before any step. In the second, after `Play("Dead")` the check asks for the state of the "Base" layer with the same index as today, only read from `base`. If the rig ever lost that layer, `GetLayerIndex` would give -1 and `IsInState` would return false, so the check would still fail as it does now. The existing checks already pin this behaviour, so no new case is needed.

@@ -41,11 +41,23 @@
   return rig;
 }
 
-TEST(Animators, ParametersDriveTheStatesOfEachLayer) {
-  Runner runner(0.1);
+// An animator that has the monster rig, and the positions of the rig's two layers.
+struct RiggedAnimator {
+  Animator* animator;
+  int base;
+  int attack;
+};
+
+// A new slime with the rig set and no parameter set yet.
+RiggedAnimator RiggedSlime() {
   auto* animator = GameObject::Create("Slime")->AddComponent<Animator>();
   animator->SetController(MonsterRig());
-  int base = animator->GetLayerIndex("Base"), attack = animator->GetLayerIndex("Attack");
+  return {animator, animator->GetLayerIndex("Base"), animator->GetLayerIndex("Attack")};
+}
+
+TEST(Animators, ParametersDriveTheStatesOfEachLayer) {
+  Runner runner(0.1);
+  const auto [animator, base, attack] = RiggedSlime();
   EXPECT_EQ(animator->GetLayerIndex("Jump"), -1);
   EXPECT_EQ(animator->GetCurrentStateName(base), "Idle");
 
@@ -131,9 +143,7 @@
 
 TEST(Animators, AStatePlayedByNameStartsFromItsBeginningOnItsLayer) {
   Runner runner(0.1);
-  auto* animator = GameObject::Create("Slime")->AddComponent<Animator>();
-  animator->SetController(MonsterRig());
-  const int attack = animator->GetLayerIndex("Attack");
+  const auto [animator, base, attack] = RiggedSlime();
   EXPECT_TRUE(animator->Play("Attack"));  // the first layer that has it
   EXPECT_TRUE(animator->IsInState(attack, "Attack"));
   runner.Frames(4);  // 0.4 s of its 0.5 s
@@ -147,7 +157,7 @@
   EXPECT_TRUE(animator->IsInState(attack, "Empty"));
 
   EXPECT_TRUE(animator->Play("Dead"));
-  EXPECT_TRUE(animator->IsInState(animator->GetLayerIndex("Base"), "Dead"));
+  EXPECT_TRUE(animator->IsInState(base, "Dead"));
   EXPECT_FALSE(animator->Play("Jump"));
   EXPECT_FALSE(animator->Play("Walk", attack)) << "not a state of that layer";
   // The refused calls changed nothing: the layer is still where the finished attack left it.
